The dialog manager tests barely pin down how controls are placed vertically. The edit they measure and the client area they measure have heights whose expected pixels come out the same whether fractions are rounded or cut off, and the edit's bottom is the same whether edges or sizes are rounded. A layout mistake in that direction could leave gaps or overlaps between controls unnoticed. The tests should cover controls that touch in both directions, one that starts outside the dialog, a client area whose size needs rounding up, and MapDialogRect's agreement with those controls, including for fractions other than a half.

The rectangle test measures one control and one client area. The control is the edit 1003, at 101, 43 with a size of 46 x 12 dialog units, and the expected pixels are 177, 75, 257 and 96. Horizontally this is a good example. The left edge is 176.75, so cutting the fraction off would give 176 and fail. Rounding the width on its own would turn 46 units into 81 pixels and put the right edge at 258 instead of 257.

Vertically the same control proves much less. Its top is 75.25 and its bottom is 96.25, so truncation and rounding both give 75 and 96. Rounding the height separately makes 12 units exactly 21 pixels, and 75 + 21 is again 96. A layout that truncated y, or that added a rounded height to a rounded top, would therefore pass. The client area has a similar weakness in both directions: 558.25 and 586.25 become 558 and 586 under either rule.

What I want is a layout whose numbers tell these rules apart on both axes. With base units of 7 x 14, one dialog unit is 1.75 pixels horizontally and vertically, so 2 units are 3.5 pixels. A control from 2 to 4 should run from pixel 4 to pixel 7. If its size were rounded instead, it would run from 4 to 8 and overlap a neighbour that starts at 4 units, which is pixel 7. If fractions were cut off, it would start at 3.

So I build a small dialog with an edit at 2, 2, a static control directly to its right and a button directly below it, each 2 x 2 units. The expected rectangles are 4, 4, 7, 7 for the edit, 7, 4, 11, 7 for the static control and 4, 7, 7, 11 for the button. The shared edges at 7 show that controls touching in the template also touch on screen. A second static control starts at -1, -3 with a size of 5 x 5, which gives -2, -5, 7, 4, so coordinates left of and above the dialog's origin are covered too.

I considered looping over the items of the shared test template and computing the expected pixels with a formula. That would cover more controls, but the formula would repeat the very rule under test, and whoever reads a failure would have to redo the arithmetic. It would also bring in combo boxes, where the template's height probably includes the dropped list and the window rectangle deserves a test of its own. Literal pixels for a few chosen controls are easier to check by hand.

The small dialog starts as a copy of TestDialogTemplate(), so it keeps the font that the base units belong to. Its position is set to zero to keep the arithmetic about the controls and the size alone. It is 101 x 73 units, which is 176.75 x 127.75 pixels, so the client area must be 177 x 128, while truncation would give 176 x 127. The edit is a tab stop, so the dialog has an ordinary control to give the focus to. I create it through TestDialog, which supplies a dialog procedure and destroys the window at the end of the test.

The same units should also go through MapDialogRect. A program that places something at run time relies on that function giving the positions the template would give. For each control I map the rectangle formed by its position and its far edges, and I compare it with the same literal pixels as GetWindowRect. Both results are thus held to one expected value, and a disagreement between the two paths fails on whichever side is wrong.

The MapDialogRect test itself uses only values that land on a half: 2, 2, 6 and -2 become 4, 4, 11 and -4. I keep that case and add 1, -1, 3 and -3, whose exact values are 1.75, -1.75, 5.25 and -5.25 and whose results must be 2, -2, 5 and -5. The 3 and -3 matter because a function that always rounded away from zero would satisfy the halves but return 6 and -6 here. The check that mapping through an edit fails stays as it is.

All these comparisons need a RECT as a vector of four numbers, and the present checks spell that conversion out each time. I put it into a small helper local to the tests and use it for the present comparisons as well, with their expected values unchanged. The opening comment then has to mention the edge-by-edge rule and the agreement with MapDialogRect. Nothing in the window system needs to change, because the expected pixels follow from the rounding rule that the tests already state.

@@ -1,15 +1,21 @@
 /*
  * Tests how a dialog template becomes a window. It checks the dialog class and title, and one
  * child per item in template order with matching class, id, exact style and text. It also checks
- * pixel rectangles computed from dialog units, MapDialogRect's rounding, failure on an unknown
- * control class, and the effect of WM_CLOSE. The fixture builds the shared test dialog with its
- * headless driver created first.
+ * pixel rectangles computed from dialog units edge by edge, MapDialogRect's rounding and its
+ * agreement with the controls' rectangles, failure on an unknown control class, and the effect of
+ * WM_CLOSE. The fixture builds the shared test dialog with its headless driver created first.
  */
 #include <gtest/gtest.h>
 
 #include "TestDialog.h"
 
 namespace {
+
+// A rectangle's left, top, right and bottom, in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class DialogManagerTest : public ::testing::Test {
 protected:
@@ -44,18 +50,58 @@
     GetWindowRect(dialog.Item(1003), &rect);  // 101, 43, 46 x 12
     // Right and bottom come from the far edges, not from the sizes: (101 + 46) × 7 / 4 = 257.25 →
     // 257 and (43 + 12) × 14 / 8 = 96.25 → 96, while 101 × 7 / 4 = 176.75 → 177.
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{177, 75, 257, 96}));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{177, 75, 257, 96}));
     GetClientRect(dialog.Handle(), &rect);  // 319 x 335
     // 319 × 7 / 4 = 558.25 → 558 and 335 × 14 / 8 = 586.25 → 586.
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{0, 0, 558, 586}));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{0, 0, 558, 586}));
+}
+
+TEST_F(DialogManagerTest, ControlsThatTouchInDialogUnitsTouchInPixels)
+{
+    // 2 units are 3.5 pixels: with rounded sizes the edit would end at 8, over its neighbours at 7.
+    const DLGITEMTEMPLATE_QV items[] = {
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 2, 2, 2, 2, 10, "EDIT", ""},
+        {WS_CHILD | WS_VISIBLE, 0, 4, 2, 2, 2, 11, "STATIC", ""},   // right of the edit
+        {WS_CHILD | WS_VISIBLE, 0, 2, 4, 2, 2, 12, "BUTTON", ""},   // below the edit
+        {WS_CHILD | WS_VISIBLE, 0, -1, -3, 5, 5, 13, "STATIC", ""},  // starts outside the dialog
+    };
+    const std::vector<LONG> expected[] = {{4, 4, 7, 7}, {7, 4, 11, 7}, {4, 7, 7, 11}, {-2, -5, 7, 4}};
+    DLGTEMPLATE_QV layout = TestDialogTemplate();
+    layout.x = layout.y = 0;
+    layout.cx = 101;  // 176.75 pixels
+    layout.cy = 73;   // 127.75 pixels
+    layout.items = items;
+    layout.itemCount = 4;
+    TestDialog tiles(layout);
+    ASSERT_EQ(GetWindowChildCount(tiles.Handle()), 4);
+    RECT rect{};
+    for (int i = 0; i < 4; ++i) {
+        GetWindowRect(GetWindowChild(tiles.Handle(), i), &rect);
+        EXPECT_EQ(Edges(rect), expected[i]) << "item " << i;
+        const DLGITEMTEMPLATE_QV& item = items[i];
+        RECT mapped{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        ASSERT_TRUE(MapDialogRect(tiles.Handle(), &mapped));
+        EXPECT_EQ(Edges(mapped), expected[i]) << "item " << i;
+    }
+    GetClientRect(tiles.Handle(), &rect);
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{0, 0, 177, 128}));
 }
 
 TEST_F(DialogManagerTest, MapDialogRectRoundsHalvesAwayFromZero)
 {
-    // Every value lands on a half: 2 → 3.5 → 4, 6 → 10.5 → 11 and −2 → −3.5 → −4.
-    RECT rect{2, 2, 6, -2};
-    ASSERT_TRUE(MapDialogRect(dialog.Handle(), &rect));
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{4, 4, 11, -4}));
+    const struct {
+        RECT units;
+        std::vector<LONG> pixels;
+    } mappings[] = {
+        {{2, 2, 6, -2}, {4, 4, 11, -4}},   // halves: 3.5, 3.5, 10.5 and −3.5
+        {{1, -1, 3, -3}, {2, -2, 5, -5}},  // to the nearest: 1.75, −1.75, 5.25 and −5.25
+    };
+    RECT rect{};
+    for (const auto& mapping : mappings) {
+        rect = mapping.units;
+        ASSERT_TRUE(MapDialogRect(dialog.Handle(), &rect));
+        EXPECT_EQ(Edges(rect), mapping.pixels);
+    }
     // An edit is not a dialog, so mapping through it fails.
     EXPECT_FALSE(MapDialogRect(dialog.Item(1003), &rect));
 }
